The arrow keys nudge selected graphics, but they do nothing useful when only canvases are selected, so placing a canvas precisely needs the mouse or typed numbers. With no graphic selected, the arrows should move the selected canvases, one or several together, with the same Shift and Option steps. Canvases sit on whole points, so a half step should move them by one point in every direction. Canvases whose position is locked stay put, and canvases also stay put during editing with the edit tool or inside an entered group. Undo should name the canvas move. Nudging graphics stays as it is.

fineMoveSelectionByOffset only knows about graphics today. It fetches the desk's single selected canvas and returns when there is none, so with two canvases selected an arrow press ends at the `!canvas` test. With one canvas selected and no graphic on it, the function passes that test, but the loop over `canvas->selection()` runs zero times and `integral` stays false. From there on the function works out a step that no graphic takes, and the canvas itself stays where it is.

The need is therefore a second target for the same keys: when no graphic is selected, the desk's selected canvases move. This belongs inside fineMoveSelectionByOffset rather than in the code that dispatches the arrow commands, because the decision depends on the selection, which this function already reads. It also means that anyone else who calls the function with an offset gets the same rule.

I split the early return in two. A missing desk or document still ends the function, while a missing single canvas no longer does, because that is exactly the case of several selected canvases. The condition for the new branch is `!canvas || canvas->selection().empty()`. As soon as one graphic is selected on the single selected canvas, the branch is skipped and the graphics path runs as before.

Two states need care because an empty selection there does not mean that the user is thinking of the canvas. One is the edit tool, where the arrows belong to a point or to text. The other is an entered group: `activeGroup()` differs from `rootGroup()`, and the user may have nothing selected inside the group yet. Moving the whole canvas from either state would be a surprise, so the branch returns before it touches anything. Several selected canvases have no single active group to ask about, so only the tool is checked for them.

The step size is the part that both paths share. At present the Option and Shift factors and the rounding stand inline, in the middle of the graphics path. Copying them for canvases would leave two places to keep in agreement, so I move them into nudgeStepForOffset, which takes the raw offset and whether the result must be whole. The order of the tests is unchanged: Option is asked first and gives 0.5, then Shift gives 10. Rounding still comes last and still uses std::round.

Canvases always ask for a whole step. DLCanvas::setBounds rounds the origin it is given, so passing a half point on would leave the outcome to that rounding. Take a canvas at x 40 and Option with the left arrow: the target would be 39.5, which probably rounds back to 40, while the right arrow would give 40.5 and land on 41. Rounding the step first turns -0.5 into -1 and 0.5 into 1, so the canvas goes to 39 or 41 and both directions behave alike.

A plain example shows the difference. A canvas of 200 by 200 points sits at (40, 100), it is the only selected canvas, and nothing on it is selected. The right arrow passes Point{1, 0}. Under the present lines its bounds remain at (40, 100). Under the new lines the step is (1, 0) and setBounds receives the rectangle at (41, 100) with the size 200 by 200. With Shift held the step is (10, 0) and the canvas goes to (50, 100). If a second canvas at (300, 100) is selected as well, the present code returns at once, whereas the new code moves them to 41 and 301 and keeps their distance.

The vertical direction needs no conversion. Desk space has y pointing up, as the view's own space does, and a canvas's bounds are in desk space. An upward offset with a positive y therefore raises the canvas on screen, whether or not the canvas shows its own coordinates flipped. The size passed to setBounds is the present one, so I expect no resizing of the contents.

Some canvases may not move at all: the model answers isPositionLocked() for the states of a control template. nudgeCanvases leaves those out before it opens a change. If none remains, it returns 0 and the caller sets no undo name, so a press on a locked canvas does not rename whatever undo step came before. If only some are locked, the others still move, which I prefer to refusing the whole nudge.

All the canvases should move as one change. I open it on the first moving canvas with beginChanges and close it there after the last setBounds. Canvas changes go through the document's bracket, so one canvas is probably enough to hold the bracket for all of them; that is worth confirming with two canvases and one undo. setBounds names its own action "Change Canvas Bounds", so the new name is set afterwards: "Move Canvas" for one and "Move Canvases" for more, counted by what really moved.

One detail in nudgeCanvases looks roundabout. The new corner is computed from midX() and midY() less half the size, because those are the rectangle accessors this code already relies on. For whole bounds the halves are exact in floating point, so no error creeps in, and setBounds rounds the origin in any case. In the graphics path the local `modifiers` has one reader left, the Command test for frames, so that test now asks currentModifierState() directly and means the same as before.

Tests should pin down a plain, a Shift and an Option press on one canvas with an empty selection, with Option checked to the left as well as to the right. They should also move two selected canvases and undo the move, and check the undo name for one and for two. A locked canvas, an entered group with nothing selected, and the edit tool should each leave the bounds alone. Finally, with one graphic selected, an arrow should move that graphic and keep the canvas's bounds, so that the two paths cannot both run.

@@ -1,5 +1,6 @@
 // The canvas view's tools and their cursors, its keys (space to pan, Return
-// to open, arrows to nudge, delete) and the commands behind them.
+// to open, arrows to nudge graphics or canvases, delete) and the commands
+// behind them.
 
 #include "canvas/DLCanvasView.h"
 
@@ -31,6 +32,46 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The step of an arrow key under the modifier keys held: half of it with Option, ten times with
+// Shift. A whole step is asked for where the things moved keep to whole coordinates.
+Point nudgeStepForOffset(Point offset, bool integral)
+{
+    const auto& modifiers = platform::currentModifierState();
+    // Option wins when Shift is held too: the step is then 0.5, not 10.
+    if (modifiers.isOptionDown())
+        offset = Point{offset.x * 0.5, offset.y * 0.5};
+    else if (modifiers.isShiftDown())
+        offset = Point{offset.x * 10, offset.y * 10};
+    // std::round rounds halves away from zero, so a half step still moves by one.
+    if (integral)
+        offset = Point{std::round(offset.x), std::round(offset.y)};
+    return offset;
+}
+
+// Moves the canvases on their desk in one change, leaving out those whose position is locked.
+// Returns how many were moved.
+std::size_t nudgeCanvases(const std::vector<std::shared_ptr<DLCanvas>>& canvases, Point step)
+{
+    std::vector<std::shared_ptr<DLCanvas>> moving;
+    for (const auto& canvas : canvases)
+        if (!canvas->isPositionLocked())
+            moving.push_back(canvas);
+    if (moving.empty())
+        return 0;
+    moving.front()->beginChanges();
+    for (const auto& canvas : moving) {
+        const Rect bounds = canvas->bounds();
+        canvas->setBounds(Rect(bounds.midX() - bounds.width() / 2 + step.x,
+                               bounds.midY() - bounds.height() / 2 + step.y, bounds.width(), bounds.height()));
+    }
+    moving.front()->endChanges();
+    return moving.size();
+}
+
+} // namespace
 
 // ---- tools ------------------------------------------------------------------------------------------------
 
@@ -387,29 +428,36 @@
 {
     auto desk = this->desk();
     auto document = this->document();
-    auto canvas = desk ? desk->singleSelectedCanvas() : nullptr;
-    if (!canvas || !document)
-        return;
-    const auto& modifiers = platform::currentModifierState();
+    if (!desk || !document)
+        return;
+    auto canvas = desk->singleSelectedCanvas();
+    // Without a selected graphic the arrows move the selected canvases.
+    if (!canvas || canvas->selection().empty()) {
+        // With the edit tool or inside an entered group the arrows are meant for the contents, so
+        // the canvas must not slide away under them.
+        if (m_tool == ToolEdit || (canvas && canvas->activeGroup() != canvas->rootGroup()))
+            return;
+        const std::vector<std::shared_ptr<DLCanvas>> canvases(desk->selectedCanvases().begin(),
+                                                             desk->selectedCanvases().end());
+        // A canvas rounds its origin, so only a whole step moves it alike in every direction.
+        const std::size_t moved = nudgeCanvases(canvases, nudgeStepForOffset(offset, true));
+        // Set after the move, since setBounds() names the action too.
+        if (moved > 0)
+            document->undoManager().setActionName(moved == 1 ? QStringLiteral("Move Canvas")
+                                                             : QStringLiteral("Move Canvases"));
+        return;
+    }
     bool integral = false;
     // One graphic that prefers whole coordinates makes the step whole for the entire selection, so
     // its members keep their distances from each other.
     for (const auto& graphic : canvas->selection())
         integral = integral || graphic->prefersIntegralCoordinates();
-    // Option wins when Shift is held too: the step is then 0.5, not 10.
-    if (modifiers.isOptionDown())
-        offset = Point{offset.x * 0.5, offset.y * 0.5};
-    else if (modifiers.isShiftDown())
-        offset = Point{offset.x * 10, offset.y * 10};
-    // std::round rounds halves away from zero, so a half step of a group
-    // still moves it by one.
-    if (integral)
-        offset = Point{std::round(offset.x), std::round(offset.y)};
+    offset = nudgeStepForOffset(offset, integral);
 
     // A frame's dependants follow the frame by themselves; moving them too
     // would move them twice. Command moves everything as selected.
     DLCanvas::GraphicSet setAside;
-    if (!modifiers.isCommandDown()) {
+    if (!platform::currentModifierState().isCommandDown()) {
         for (const auto& graphic : canvas->selection()) {
             const DLGraphic& selectedGraphic = *graphic;
             // Compares the exact type, so a class derived from DLFrame would not count as a frame
